The rules for where an effect sits in the effect table are hard to follow. The test for whether a pass is counted is written out twice. Register mixes choosing a placement with bookkeeping and checks for a failed placement that cannot happen. Unregister packs its stale-slot test into one long condition, and the constructor repeats a decision that Register already makes about mode 0. Please simplify this so that each rule is stated once and can be read by itself. Placement, slots, flags, free-slot reuse and pass counts must stay exactly as they are for current callers.

The code that ties an effect to its table entry depends on a few small rules: which passes are counted, what each registration mode means, and when a slot still belongs to the effect that remembers it. None of them is wrong today. The trouble is that they are repeated or buried inside larger conditions, so a maintainer has to work them out again before touching the table. My aim is to state each rule once and leave every result unchanged.

The clearest repetition is the range test on the pass. count_pass checks that pass is at least 0 and below kEffectPassCount before it adds to pass_counts, and EffectPassCount writes the same test again before it reads. If the counted range ever changes shape, both places have to change together. The reader and the writers need the same thing, namely the counter for a pass if there is one, so I make that the shared helper.

find_pass_count therefore returns a pointer to the counter, or null for a pass outside the range. EffectPassCount reads through the pointer and answers 0 for null, while Register and Unregister increment or decrement through it. I prefer this to a separate predicate, because with a predicate each user would still have to index pass_counts after the test, and the two steps could drift apart. kEffectPassCount is 32, so pass 16 gets its counter, whereas pass 32 and pass -1 get null. Today those two passes also read as 0 and are skipped when counting.

Register is the largest piece. Its switch calls a table function in each case, stores the result in an index that starts at -1, and handles an unknown mode by setting slot to -1 and returning from inside the switch. After the switch it sets the flag and the slot, and then counts only if the index is not -1. A reader has to follow all of that to learn that the bookkeeping is the same for every valid mode.

The index check at the end is also misleading. An unknown mode has already returned by then, and the table functions return either 0, a reused slot or the old entry count, none of which is -1. The condition suggests a registered effect that is not counted, which would not even fit Unregister, since that lowers the count whenever the flag was set. Dropping the check removes a state that does not exist and makes the raise and the drop visibly symmetrical.

I split the choice from the action. find_placement takes the mode and the pass and returns a pointer to one of the three table functions, or null for a mode that leaves the effect out. The three functions already share one signature, taking a CEffect pointer and returning an int32_t, so no adapters are needed. An enum of placements would force a second switch to act on it, which only moves the problem.

For an effect of pass 2 registered with mode 5, the present switch calls EffectTableAppend, sets the flag, stores the index and raises the count for pass 2. With the new lines, find_placement returns EffectTableAppend for the same pair, and Register calls it and does the same bookkeeping. With pass 16 and mode 5, both versions use EffectTableAdd. With mode 9, both set slot to -1, leave the flag clear and touch no count.

The order of effects inside Register deserves some care. The table function still runs before the flag is set and before slot takes its new value, so if growing the vector throws, the effect stays unregistered, as it does now. The early return for an effect that is already registered stays ahead of the mode lookup, so such an effect keeps its slot even when the mode is unknown.

The constructor guards its call with a test for mode 0. Register already treats 0 like any other unknown mode, and at that point slot is -1 and flags is 0 from their member initialisers. Calling Register unconditionally therefore sets slot to the value it already has and returns. I let Register be the sole judge of what a mode means, with a short comment so that nobody reads the call as always placing the effect.

Unregister has the other dense condition. It checks that slot is not negative, that it lies below the number of entries, and that the entry there is this effect, with the same cast repeated three times across the test and the assignment. This is the rule for whether an effect still owns its entry, and it matters because ClearEffectTable empties the entries and the free slots while the effects keep their flag and old slot. find_own_entry gives that rule a name and returns the entry, or null when the slot is unset or stale.

Suppose an effect holds slot 0, the table is cleared, and a different effect is then placed at index 0. When the first effect unregisters, the present condition fails at the pointer comparison, so the newcomer keeps its entry and nothing joins the free list. find_own_entry finds a different pointer at index 0 and returns null, with the same outcome. If the old slot is 5 and the table holds one entry, the size test rejects it before the entry is read, in both versions. In either case the pass count still drops by one, because ClearEffectTable does not reset the counts.

Two comments move with the logic. The explanation of stale slots belongs beside find_own_entry, and the note on ClearEffectTable should point there instead of saying that Unregister copes with it. The remark that the pass count drops either way stays in Unregister. The helpers sit in unnamed namespaces, so the declared interface is untouched and callers such as the showcases, which call Register(1), need no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is every mode from 1 to 5 for a front pass and for pass 16, checking slot and EffectPassCount. Another is mode 0 through the constructor, which should leave slot at -1 and the flag clear. The last is unregistering after ClearEffectTable with the old slot both past the end and held by another effect, checking that the free list stays empty and the count drops.

@@ -15,8 +15,18 @@
 EffectTable& g_table = *new EffectTable;
 int32_t g_volume_percent = 100;
 
-void count_pass(int32_t pass, int32_t change) {
-    if (pass >= 0 && pass < kEffectPassCount) g_table.pass_counts[pass] += change;
+// The counter of `pass`, null for a pass outside the counted ones.
+int32_t* find_pass_count(int32_t pass) {
+    return pass >= 0 && pass < kEffectPassCount ? &g_table.pass_counts[pass] : nullptr;
+}
+
+// The entry that names `effect`, null when its slot is unset or stale: after ClearEffectTable the
+// slot may lie past the end or hold another effect.
+CEffect** find_own_entry(const CEffect* effect) {
+    if (effect->slot < 0) return nullptr;
+    const size_t index = static_cast<size_t>(effect->slot);
+    if (index >= g_table.entries.size() || g_table.entries[index] != effect) return nullptr;
+    return &g_table.entries[index];
 }
 
 }  // namespace
@@ -28,7 +38,8 @@
 int32_t& CurrentVolumePercent() { return g_volume_percent; }
 
 int32_t EffectPassCount(int32_t pass) {
-    return pass >= 0 && pass < kEffectPassCount ? g_table.pass_counts[pass] : 0;
+    const int32_t* count = find_pass_count(pass);
+    return count ? *count : 0;
 }
 
 // ---- the table ----
@@ -62,14 +73,34 @@
     return 0;
 }
 
-// The effects themselves stay alive with their registered flag and old slot, so Unregister has to
-// cope with a slot that no longer matches.
+// The effects themselves stay alive with their registered flag and old slot, so neither proves that
+// an effect is still in the table; find_own_entry decides that.
 void ClearEffectTable() {
     g_table.entries.clear();
     g_table.free_slots.clear();
 }
 
 // ---- the effect ----
+
+namespace {
+
+// A table function that stores the effect and returns its index, which is never negative.
+using placement_t = int32_t (*)(CEffect*);
+
+// What a Register mode means for an effect of `pass`; null for a mode that leaves the effect out.
+placement_t find_placement(int mode, int32_t pass) {
+    const bool front_pass = pass == 1 || pass == 2;
+    switch (mode) {
+        case 1: return EffectTableAdd;
+        case 2: return EffectTableInsertFront;
+        case 3: return EffectTableAppend;
+        case 4: return front_pass ? EffectTableInsertFront : EffectTableAdd;
+        case 5: return front_pass ? EffectTableAppend : EffectTableAdd;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 CEffect::CEffect(int32_t pass, uint32_t layer_mask, uint32_t draw_mask, double start_time, int mode)
     : pass(pass),
@@ -79,7 +110,8 @@
       elapsed(start_time) {
     // The pointer enters the table before a derived constructor body has run, so the table must
     // not be walked until construction is complete.
-    if (mode != 0) Register(mode);
+    // Mode 0 has no placement, so Register leaves the effect out.
+    Register(mode);
 }
 
 CEffect::~CEffect() { Unregister(); }
@@ -97,32 +129,24 @@
 void CEffect::Register(int mode) {
     // A second entry for the same effect would outlive it, since only one slot is remembered.
     if (flags & flag_registered) return;
-    const bool front_pass = pass == 1 || pass == 2;
-    int32_t index = -1;
-    switch (mode) {
-        case 1: index = EffectTableAdd(this); break;
-        case 2: index = EffectTableInsertFront(this); break;
-        case 3: index = EffectTableAppend(this); break;
-        case 4: index = front_pass ? EffectTableInsertFront(this) : EffectTableAdd(this); break;
-        case 5: index = front_pass ? EffectTableAppend(this) : EffectTableAdd(this); break;
-        default:
-            slot = -1;
-            return;
+    const placement_t place = find_placement(mode, pass);
+    if (!place) {
+        slot = -1;
+        return;
     }
+    slot = place(this);
     flags |= flag_registered;
-    slot = index;
-    if (index != -1) count_pass(pass, 1);
+    if (int32_t* count = find_pass_count(pass)) ++*count;
 }
 
 void CEffect::Unregister() {
     if (!(flags & flag_registered)) return;
     flags &= ~flag_registered;
-    // After ClearEffectTable the slot may lie past the end or hold another effect, so the entry is
-    // cleared only while it still names this one. The pass count drops either way, because
-    // Register raised it.
-    if (slot >= 0 && static_cast<size_t>(slot) < g_table.entries.size() && g_table.entries[static_cast<size_t>(slot)] == this) {
-        g_table.entries[static_cast<size_t>(slot)] = nullptr;
+    // The slot is freed only while its entry still names this effect. The pass count drops either
+    // way, because Register raised it.
+    if (CEffect** entry = find_own_entry(this)) {
+        *entry = nullptr;
         FreeListPush(g_table.free_slots, slot);
     }
-    count_pass(pass, -1);
+    if (int32_t* count = find_pass_count(pass)) --*count;
 }
